The test that kills the program at random moments seeds its generator from `std::random_device` and never says with what. When it fails, nobody can aim at the same moments again, and several of its failures do not say which round they belong to. It also stops after 30 rounds or a minute, with no way to run it longer when hunting a rare fault. Please have failures in its rounds name the seed, the round and the planned delay, and let `FP_TEST_KILL_SEED` and `FP_TEST_KILL_ROUNDS` set the seed and a larger number of rounds. Unusable values should fail the test.

The kill test is only as useful as its failures are. Today it builds `std::mt19937 random(std::random_device{}())`, draws one delay per round from it and discards the seed. If a round ends with a damaged target, the output gives no starting point for trying the same moments again. The closing `printf` reports the run time and the counts, but neither the seed nor any delay.

The second gap is length. The loop runs while `round < 30` and the deadline of 60 seconds has not passed, and both numbers are fixed in the code. That is a sensible default for a routine run. A fault that shows only when the kill falls into a narrow window may need hundreds of rounds, though, and today that means changing the source and rebuilding.

So I want two options for this one test, and environment variables suit it best. The tests are probably started through a runner that owns the command line, and an environment variable gets through without a custom `main`. The names are `FP_TEST_KILL_SEED` and `FP_TEST_KILL_ROUNDS`. The started program probably inherits them as well, which should do no harm as long as it reads no variables of those names.

I read them with `GetEnvironmentVariableW`, since this test is Windows-only and already calls the system's wide functions through `W`. `std::getenv` would also work, but some Windows toolchains warn about it. The helper, `ReadNumberOption`, leaves the default alone when the variable is unset or empty. It returns false for anything but decimal digits that give a number within the range. The text buffer holds 16 units, and a value that does not fit is refused, so at most 15 digits reach a `uint64_t` and the sum cannot overflow.

A refused value has to stop the test rather than fall back silently. Someone who mistypes a seed and gets a random one would believe they had replayed a failure when they had not. The test therefore asserts on both options first, before it writes any file. For example, `FP_TEST_KILL_SEED=0x1F` fails because of the `x`, and `4294967296` fails because it is one past the largest 32-bit value.

The lower bound for rounds needs some thought. The test ends with `EXPECT_GT(kills, 0)`, which is a real check: a run that never killed anything has proved nothing. With one or two rounds, the program could finish first each time and that check would fail for no fault of the program. I do not want to weaken it, so the option only raises the count, from 30 up to 10000, and a value such as `12` is refused with a message that gives the range. Replaying does not need fewer rounds, because each round takes one draw in order and the same seed passes through the same sequence.

The deadline must grow with the rounds, or a request for 300 would still stop after a minute. Two seconds per round gives exactly the present 60 seconds for 30 rounds and 600 seconds for 300. It remains a limit on the whole loop, not on each round, so a slow machine may still complete fewer rounds than requested. The counts of kills and finished runs in the last line show when that has happened.

Reusing a seed is not enough by itself with the present draw. The distribution's upper bound is `run_time.count() * 11 / 10`, so it depends on how long the timed run took on that occasion. With 200 ms the bound is 220, and with 260 ms it is 286. How a distribution maps the generator's output onto a range is left to the library, so I cannot rely on two different bounds giving corresponding moments.

I therefore draw a share of the run time from a fixed range, 0 to 11000 ten-thousandths, and multiply afterwards. A share of 5000 gives 100 ms when a run takes 200 ms and 130 ms when it takes 260 ms, so the same part of the run is targeted both times. The largest share, 11000, gives 220 and 286 ms, the same upper limits as now. Replay is still aimed rather than exact, because the scheduler and the disk are not under the test's control, and the test's comment should say so.

For reporting I prefer `SCOPED_TRACE` to longer messages on each check. One trace near the top of the test carries the seed, and one in each round carries the round, whether it is a job list or a single-file replace, and the planned delay beside the run time. googletest attaches both to any failure in their scope, including the assertion that the process started. It also covers failures raised inside helpers such as `ReadFileBytes`, which know nothing of rounds.

To let the round's trace cover the start as well, the draw moves ahead of `Start`. This also leaves less work between starting the process and waiting on it, which matters a little for delays near zero. The loop counter becomes `uint32_t` to match `rounds`, so the comparison does not mix signed and unsigned values, and `round % 3 == 2` selects the same rounds as before. The closing line gains the seed at its end, so a passing run can be repeated too, and since the file calls `std::printf` I include `<cstdio>` alongside `<cstdint>`.

With neither variable set, the test still does up to 30 rounds within 60 seconds, with a fresh seed and the same range of delays, and the checks on the files stay as they are. To try the options by hand, I would set a seed twice and compare the shares implied by the traces of a check made to fail on purpose. I would also try `300`, `12`, an empty value and a value with a letter in it. The helper is small enough that this test's own use of it is sufficient coverage.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -61,6 +63,26 @@
   return {};
 }
 
+// Reads the number a test takes as an option from the environment variable
+// name into *value, which keeps its default when the variable is not set or
+// is empty. False, with *value untouched, when the variable holds anything
+// but decimal digits that give a number from least to most.
+bool ReadNumberOption(const std::u16string& name, uint32_t least, uint32_t most, uint32_t* value) {
+  constexpr DWORD kSize = 16;
+  wchar_t text[kSize] = {};
+  const DWORD length = GetEnvironmentVariableW(W(name), text, kSize);
+  if (length == 0) return true;
+  if (length >= kSize) return false;  // it did not fit: too long for an option
+  uint64_t number = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    number = number * 10 + static_cast<uint64_t>(text[i] - L'0');
+  }
+  if (number < least || number > most) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
 class EndToEndWin32 : public ::testing::Test {
  protected:
   // Runs the program to its end, which must come within a minute (a device
@@ -157,7 +179,23 @@
 // after its creation, before it is marked delete-on-close (then it is
 // empty), and just before its rename (then it is complete). A part-written
 // one would mean the mark failed.
+//
+// Two environment variables serve the hunt for a rare failure:
+// - FP_TEST_KILL_SEED: the seed an earlier run named. The kills are then
+//   aimed at the same shares of a run again; what the system does at that
+//   moment may still differ.
+// - FP_TEST_KILL_ROUNDS: how many rounds to do, 30 (the default) to 10000.
+//   Fewer might end without a single kill. The time limit grows with them.
 TEST_F(EndToEndWin32, AKillAtAnyMomentLeavesEveryTargetOldOrNew) {
+  constexpr uint32_t kLeastRounds = 30, kMostRounds = 10'000;
+  uint32_t seed = std::random_device{}();
+  uint32_t rounds = kLeastRounds;
+  ASSERT_TRUE(ReadNumberOption(u"FP_TEST_KILL_SEED", 0, 0xFFFFFFFF, &seed))
+      << "FP_TEST_KILL_SEED must be a number from 0 to " << 0xFFFFFFFF;
+  ASSERT_TRUE(ReadNumberOption(u"FP_TEST_KILL_ROUNDS", kLeastRounds, kMostRounds, &rounds))
+      << "FP_TEST_KILL_ROUNDS must be a number from " << kLeastRounds << " to " << kMostRounds;
+  SCOPED_TRACE(::testing::Message() << "FP_TEST_KILL_SEED=" << seed);
+
   constexpr int kFiles = 4;
   const std::string old_content(3 << 20, 'o');
   const std::string new_content(3 << 20, 'n');
@@ -183,17 +221,25 @@
       std::chrono::steady_clock::now() - started);
   RealFileSystem().DeleteFile(At(u"result.txt"));
 
-  std::mt19937 random(std::random_device{}());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::mt19937 random(seed);
+  // Two seconds for each round, taken together: a minute for the default 30.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2 * rounds);
   int kills = 0, finished = 0, empty_leftovers = 0, complete_leftovers = 0;
-  for (int round = 0; round < 30 && std::chrono::steady_clock::now() < deadline; ++round) {
+  for (uint32_t round = 0; round < rounds && std::chrono::steady_clock::now() < deadline; ++round) {
     for (const auto& [source, target] : jobs) WriteFileBytes(At(target), old_content);
     const bool single = round % 3 == 2;
+    // Drawn as a share of the run time, in ten-thousandths and up to a tenth
+    // past its end, so that a seed gives the same shares however long a run
+    // takes this time.
+    const int share = std::uniform_int_distribution<int>(0, 11'000)(random);
+    const auto delay = static_cast<DWORD>(run_time.count() * share / 10'000);
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << (single ? ", single-file replace" : ", job list")
+                 << ", kill due after " << delay << " ms; a run takes " << run_time.count()
+                 << " ms");
     const UniqueHandle process =
         single ? Start({u"src0", u"dst0"}, dir.Path()) : Start({u"list.txt"}, dir.Path());
     ASSERT_TRUE(process);
-    const auto delay = std::uniform_int_distribution<DWORD>(
-        0, static_cast<DWORD>(run_time.count() * 11 / 10))(random);
     const bool killed = WaitForSingleObject(process.Get(), delay) == WAIT_TIMEOUT;
     if (killed) {
       TerminateProcess(process.Get(), 9);
@@ -229,8 +275,9 @@
   }
   std::printf(
       "a run takes %d ms; %d kills, %d runs that finished first; temporaries left: %d empty, %d "
-      "complete\n",
-      static_cast<int>(run_time.count()), kills, finished, empty_leftovers, complete_leftovers);
+      "complete; FP_TEST_KILL_SEED=%u\n",
+      static_cast<int>(run_time.count()), kills, finished, empty_leftovers, complete_leftovers,
+      static_cast<unsigned>(seed));
   EXPECT_GT(kills, 0);
 }
 
